The picture control states several of its rules more than once. Six property setters repeat the same compare-and-store steps, the proportional fit in DestRect is written out separately for wide and for tall pictures, and Rendered picks its nearest-pixel path through a doubly negated condition that is hard to check. Each rule should be stated once, and the choice of drawing path should read directly from the stretch and transparency settings. This matters because a correction can easily reach one copy and miss another. Sizes, rendered pixels and repaint behaviour must stay exactly as they are.

The control's logic is correct today, so this is purely a matter of how it is written. Three parts make it harder to maintain than it needs to be: the setters, the proportional branch of DestRect, and the order of decisions in Rendered. Any future correction in these parts has to be applied to several copies, or worked out again from negated conditions. I want to keep every result and only reduce the number of places that state the same rule.

The setters are the plainest case. SetStretch, SetCenter, SetTransparent, SetProportional and SetAutoSize each return when the value is unchanged, store it otherwise, and call PictureChanged. SetStretchMode does the same but calls only update. I put the compare-and-store step into a small file-local template, SetField, which returns whether the value changed. Each setter then states only its field and its reaction. Keeping the reaction in the setter matters, because a helper that always called PictureChanged would change what SetStretchMode does.

A template over the field type is enough, since the fields are bool except for FStretchMode, which is a TStretchMode. A private member function would also work, but it would need a declaration in the class. SetField needs no access to the object beyond the reference that the setter passes, so the unnamed namespace suits it. SetBitmap has a similar overlap: after Assign it converts to pf24bit and calls PictureChanged, which is exactly the body of UpdateBitmap, so it can call UpdateBitmap instead.

In DestRect the proportional branch contains two mirrored halves. When W > H, the width is filled first and the height is tried against CH. Otherwise the height is filled first and the width is tried against CW. Both halves use the same two expressions, Trunc(Ratio * CH) and Trunc(CW / Ratio), so there are only two possible outcomes: fill the width or fill the height. I compute both truncated sides once, decide which side to fill, and derive DW and DH from that decision.

The tempting shortcut is to drop the W > H test and always try the width first. That would be wrong because of truncation. Take a 60 x 100 picture in a 60 x 101 control. The present lines start from the height: 0.6 times 101 is 60.6, which truncates to 60 and does not exceed 60, so the result is 60 x 101. Trying the width first would accept 60 x 100 instead. The new condition keeps the starting side, with FitH <= CH for wide pictures and FitW > CW for the rest, so it still gives 60 x 101.

The example in the existing comment also holds. For a 200 x 100 picture in a 150 x 60 control, Ratio is 2, the present code first gets 150 x 75, finds 75 greater than 60, and settles on 120 x 60. In the new form FitW is 120 and FitH is 75. W > H selects the test FitH <= CH, which is false, so the height is filled and the result is again 120 x 60. A square picture takes the height-first side in both forms, because W > H is false for it.

Both candidates are now always computed, while the present code computes the second one only after an overflow. That is harmless. The branch is entered only for a bitmap that is not empty, so Ratio is positive and the division is safe, and Trunc saturates to the int range and has no side effects. I add a comment about the order of the two fits, because otherwise the remaining W > H test looks redundant and invites exactly the shortcut I rejected.

Rendered is difficult for a different reason. Its nearest-pixel condition says that the picture is not both stretched and smoothed, and also not transparent without a key of its own. What that second part excludes is the fake transparency case, whose code sits at the very end, after the opaque and keyed smoothing paths. I move that case up, directly after the plain conversion, with the positive condition FTransparent && !KeyedBitmap. Whatever passes it is either opaque or keyed, so the nearest-pixel test becomes !Stretched || FStretchMode == TStretchMode::smNearest.

As an example, take a stretched picture with FTransparent set, no key, and smNearest. Today the first half of the condition is true and the second is false, so the nearest-pixel block is skipped. Control then passes the opaque and keyed branches, replaces the near-key colours with a tolerance of 5, and stretches in place. With the new order the same picture enters the fake transparency block at once and goes through the same Assign, ReplaceColor24 and StretchBitmapInPlace calls. The replacement still comes before the stretch, so smoothed edges still blend with the control's colour.

The remaining combinations also keep their paths. A keyed, transparent picture at its own size still goes through StretchNearest with its key left out. A keyed picture with a smoothing mode still reaches StretchBitmapKeepTransparent with Color() as the background, and that call no longer needs its own KeyedBitmap test, because the unkeyed transparent case has already returned. An opaque smoothed stretch still uses StretchBitmap and is converted without a key.

Three conversions pass false and clNone to ToImage only to say that no key applies, so I make those the defaults. I considered dropping LeaveOutKey and letting clNone alone mean that nothing is hidden, but I decided against it. PixelColor returns clNone outside a bitmap, so a bitmap keyed while it is empty can probably carry clNone as its actual key. Since keys are compared on 24 bits, such a key hides white pixels, and the shorter signature would silently stop that. The separate flag therefore stays.

A test should pin down DestRect for 200 x 100 in 150 x 60, 60 x 100 in 60 x 101, and 100 x 60 in 101 x 60, where the width-first order gives 101 x 60. For rendering, it should grab the widget with nearest and smoothed modes, for opaque, keyed and fake-transparent pictures, both stretched and at their own size, and compare pixels before and after. It is also worth checking that setting a property to its current value still causes no repaint. The public interface is unchanged, so callers need no adjustment.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// Stores Value in Field; false when Field held it already.
+template <class T> bool SetField(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
 // A 24-bit bitmap as an image to draw; with LeaveOutKey the pixels of Key
 // (compared on 24 bits) stay see-through.
-QImage ToImage(const TBitmap& B, bool LeaveOutKey, TColor Key) {
+QImage ToImage(const TBitmap& B, bool LeaveOutKey = false, TColor Key = clNone) {
   QImage Out(B.Width(), B.Height(), QImage::Format_ARGB32);
   for (int Y = 0; Y < B.Height(); ++Y) {
     const uint8_t* Src = B.ScanLine(Y);
@@ -43,8 +50,7 @@
 
 void TMyImage::SetBitmap(const TBitmap& Value) {
   FBitmap.Assign(Value);
-  FBitmap.SetPixelFormat(pf24bit);
-  PictureChanged();
+  UpdateBitmap();
 }
 
 void TMyImage::UpdateBitmap() {
@@ -69,39 +75,27 @@
 }
 
 void TMyImage::SetStretch(bool Value) {
-  if (Value == FStretch) return;
-  FStretch = Value;
-  PictureChanged();
+  if (SetField(FStretch, Value)) PictureChanged();
 }
 
 void TMyImage::SetCenter(bool Value) {
-  if (Value == FCenter) return;
-  FCenter = Value;
-  PictureChanged();
+  if (SetField(FCenter, Value)) PictureChanged();
 }
 
 void TMyImage::SetTransparent(bool Value) {
-  if (Value == FTransparent) return;
-  FTransparent = Value;
-  PictureChanged();
+  if (SetField(FTransparent, Value)) PictureChanged();
 }
 
 void TMyImage::SetProportional(bool Value) {
-  if (Value == FProportional) return;
-  FProportional = Value;
-  PictureChanged();
+  if (SetField(FProportional, Value)) PictureChanged();
 }
 
 void TMyImage::SetAutoSize(bool Value) {
-  if (Value == FAutoSize) return;
-  FAutoSize = Value;
-  PictureChanged();
+  if (SetField(FAutoSize, Value)) PictureChanged();
 }
 
 void TMyImage::SetStretchMode(TStretchMode Value) {
-  if (Value == FStretchMode) return;
-  FStretchMode = Value;
-  update();
+  if (SetField(FStretchMode, Value)) update();
 }
 
 TColor TMyImage::Color() const { return ControlColor(this); }
@@ -123,21 +117,11 @@
       // The longer side is fitted first, then both shrink if the other side overflows: a 200 x 100
       // picture in 150 x 60 gives 150 x 75, too tall, so 120 x 60.
       const double Ratio = double(W) / H;
-      if (W > H) {
-        DW = CW;
-        DH = Trunc(CW / Ratio);
-        if (DH > CH) {
-          DW = Trunc(Ratio * CH);
-          DH = CH;
-        }
-      } else {
-        DW = Trunc(Ratio * CH);
-        DH = CH;
-        if (DW > CW) {
-          DW = CW;
-          DH = Trunc(CW / Ratio);
-        }
-      }
+      const int FitW = Trunc(Ratio * CH), FitH = Trunc(CW / Ratio);
+      // Truncation can let both fits stay inside the control, so the side tried first counts.
+      const bool FillWidth = W > H ? FitH <= CH : FitW > CW;
+      DW = FillWidth ? CW : FitW;
+      DH = FillWidth ? FitH : CH;
     } else {
       // Without Proportional, or with an empty bitmap, the picture fills the control.
       DW = CW;
@@ -169,10 +153,18 @@
   // Stretch or by a proportional fit.
   const bool Stretched = R.Width() != FBitmap.Width() || R.Height() != FBitmap.Height();
   const bool KeyedBitmap = FBitmap.Transparent;
-  if (!FTransparent && !Stretched) return ToImage(FBitmap, false, clNone);
-  // Nearest-pixel path: taken when any stretch is nearest-pixel and transparency, if on, comes
-  // from the bitmap's key, which the conversion leaves out.
-  if (!(Stretched && FStretchMode != TStretchMode::smNearest) && !(FTransparent && !KeyedBitmap)) {
+  if (!FTransparent && !Stretched) return ToImage(FBitmap);
+  if (FTransparent && !KeyedBitmap) {
+    // Fake transparency: what is close to the top-left pixel takes the control's colour.
+    TBitmap Work;
+    Work.Assign(FBitmap);
+    ReplaceColor24(Work, Work.PixelColor(0, 0), Color(), 5, WholeBitmapRect);
+    // Colours are replaced before the stretch, at the picture's own size.
+    if (Stretched) StretchBitmapInPlace(R.Width(), R.Height(), FStretchMode, Work);
+    return ToImage(Work);
+  }
+  // From here on the picture is opaque or has a key of its own.
+  if (!Stretched || FStretchMode == TStretchMode::smNearest) {
     // The plain stretched drawing: nearest pixel, the key colour left out.
     TBitmap Work(R.Width(), R.Height(), pf24bit);
     const TRect All = Rect(0, 0, R.Width(), R.Height());
@@ -182,18 +174,11 @@
   TBitmap Work;
   if (!FTransparent) {
     StretchBitmap(R.Width(), R.Height(), FStretchMode, FBitmap, Work);
-    return ToImage(Work, false, clNone);
+    return ToImage(Work);
   }
   Work.Assign(FBitmap);
-  if (KeyedBitmap) {
-    StretchBitmapKeepTransparent(R.Width(), R.Height(), Work, Color(), FStretchMode);
-    return ToImage(Work, true, Work.TransparentColor());
-  }
-  // Fake transparency: what is close to the top-left pixel takes the control's colour.
-  ReplaceColor24(Work, Work.PixelColor(0, 0), Color(), 5, WholeBitmapRect);
-  // Colours are replaced before the stretch, at the picture's own size.
-  if (Stretched) StretchBitmapInPlace(R.Width(), R.Height(), FStretchMode, Work);
-  return ToImage(Work, false, clNone);
+  StretchBitmapKeepTransparent(R.Width(), R.Height(), Work, Color(), FStretchMode);
+  return ToImage(Work, true, Work.TransparentColor());
 }
 
 void TMyImage::paintEvent(QPaintEvent*) {
